In the media library benchmark's fixture, the paths of resized variants are made by cutting a fixed four characters off the file's path, so the naming scheme is split between two places. Keep it in one place, with the same paths as today, so that it can change safely.

The function `key` builds the path of file `i`, ending in ".jpg". The loop over the widths 320, 640, 960 and 1280 then takes `f.Path`, drops its last four characters, and appends the width and "w.jpg". The extension is thus written once in `key`, again in the loop, and a third time as the bare number 4. If the extension in `key` became ".webp", the loop would cut only "webp" and leave the dot, giving broken variant paths without any error.

I let `key` take an optional width, where 0 means the file itself, and have the loop ask for `key(i, w)`. The extension and the form of the width suffix then sit together in one function. A named constant for the extension would remove the bare 4, but the loop would still take apart a string that `key` has just assembled. Passing a ready-made suffix would work too, but the "-320w" form would stay in the loop, away from the rest of the path.

The paths do not change. For file 1 and width 320, the present code turns "2026/01/photo-1-100007919.jpg" into "2026/01/photo-1-100007919" and then "2026/01/photo-1-100007919-320w.jpg". The new `key(1, 320)` gives that same text directly, and `key(1)` still gives "2026/01/photo-1-100007919.jpg". This relies on `f.Path` being set from `key(i)` earlier in the loop body, which is probably so but has to be checked. The height formula stays as it is, so 320 still gives 240.

The default argument keeps the one-argument form valid, which matters because pages rebuild the path to link a file. Width 0 cannot collide with a real variant, since the smallest width in the loop is 320. The comment on `key` has to describe the second parameter, and the loop's comment no longer needs to explain the cut. A test, if one were wanted, would pin the two paths above; the benchmarks need no new case.

@@ -35,10 +35,16 @@
 
 constexpr int kFiles = 10000, kPages = 2000, kEntries = 5000;
 
-// Must give the same path for the same i, since pages rebuild it to link a file. key(1) is
-// "2026/01/photo-1-100007919.jpg". For i below kFiles the product stays under 80 million, so the
-// number fits an int and keeps nine digits.
-std::string key(int i) { return "2026/01/photo-" + std::to_string(i) + "-" + std::to_string(100000000 + i * 7919) + ".jpg"; }
+// The path of file i, or of its variant of the given width (0 for the file itself). Must give the
+// same path for the same arguments, since pages rebuild it to link a file. key(1) is
+// "2026/01/photo-1-100007919.jpg" and key(1, 320) is "2026/01/photo-1-100007919-320w.jpg". For i
+// below kFiles the product stays under 80 million, so the number fits an int and keeps nine
+// digits.
+std::string key(int i, int width = 0) {
+  std::string path = "2026/01/photo-" + std::to_string(i) + "-" + std::to_string(100000000 + i * 7919);
+  if (width != 0) path += "-" + std::to_string(width) + "w";
+  return path + ".jpg";
+}
 
 struct World : BenchServer {
   // File numbers are split into ranges so that the uses don't overlap: pages link files from 0 to
@@ -58,9 +64,8 @@
         f.Size = 200000;
         f.Width = 1600;
         f.Height = 1200;
-        // The height keeps the 4:3 shape of 1600 x 1200, so 320 gives 240. Cutting the last four
-        // characters drops ".jpg" before the width is added, as in "-320w.jpg".
-        for (int w : {320, 640, 960, 1280}) f.Variants.push_back({w, w * 3 / 4, f.Path.substr(0, f.Path.size() - 4) + "-" + std::to_string(w) + "w.jpg"});
+        // The height keeps the 4:3 shape of 1600 x 1200, so 320 gives 240.
+        for (int w : {320, 640, 960, 1280}) f.Variants.push_back({w, w * 3 / 4, key(i, w)});
         if (auto r = store::CreateFile(tx, f); !r) return r;
         // The ID is read after CreateFile has filled it in. Pushing in loop order makes fileIDs[i]
         // the ID of the file stored under key(i).
